When the journal reader fuzz target stops, it aborts without a word. A temporary file that cannot be made or written looks the same as a reader that hands out an entry beyond its bounds. Some setup faults do not stop it at all: a journal that fails to reach the disk on closing is read anyway, and a journal the reader finds missing, unreadable or untrusted passes as a clean input. Setup faults should stop the run and name the operation, the file and the cause. A broken bound should be reported with the entry's values. Damaged journals must still pass quietly.

The harness has two very different reasons to stop. Either its surroundings fail, for instance when `mkstemp` cannot make the file or `fwrite` comes up short, or the reader hands out an entry that breaks one of its bounds. Today both end in a bare `std::abort()`, so whoever looks at the stopped process has only a signal and a stack. Telling a full temporary directory from a real defect in the reader then takes a debugger, although the harness knows the answer at the moment it stops.

The quieter problem is in the setup that goes unnoticed. `Write` checks the count that `fwrite` returns but ignores the result of `fclose`. Standard streams are buffered, so a small journal can be accepted whole by `fwrite` and meet the disk only at `fclose`. If that flush fails, the file is shorter than the input, and `Read` goes on to exercise bytes that the fuzzer never chose.

`Read` has a similar blind spot. It returns on any result of `Open` other than `kSound`. For `kDamaged` that is right, because hostile bytes are expected to be refused. The other results, `kMissing`, `kUnreadable` and `kUntrusted`, are documented in the reader's interface as being about the file itself: it is absent, it cannot be opened, or its type, owner or permissions are wrong. The harness makes its own file precisely so that the reader trusts it, so any of these means that no input is being tested at all, while every run looks clean.

I want two small helpers, one for each reason to stop. `SetupFailed` takes the operation, the path and the cause, and `PromiseBroken` takes a description and the entry. Both write one line to standard error and then call `std::abort()`, so the process still ends as it does now and a fuzzing engine still sees a crash. I considered ending setup faults with an ordinary exit instead, but that changes how the run ends for whatever drives it, and the text alone is enough to tell the two apart. The cause is passed as a string rather than read from `errno` inside the helper, because a refusal by `Open` is explained by `reader.problem()` and not by `errno`.

Consider a 200-byte input on a full disk. Under the present lines `fwrite` can return 200, since the bytes fit in the stream's buffer, and `fclose` then fails with `ENOSPC`. Nobody looks at that result, and the reader gets a file that may well be empty. Under the new lines the nonzero result of `fclose` leads to `SetupFailed("close", ...)`, which prints the journal's path and the system's text for the error before aborting. Splitting the combined condition also lets the message say whether opening or writing failed.

Now take a purge entry at position 4096 whose `length` is 10 but whose `record` holds 4 bytes. Both versions abort on it, because the comparison is the same. The present one says nothing, while the new one prints "a purged record not as long as its entry says (kind 3, position 4096, length 10, 4 bytes of record)" after the harness's name. For positions that do not rise, the entry alone does not show the fault, so the description also carries the previous position from `last`. With 4096 followed by 4096, the line names both values.

Some edges need care. An empty input still passes `Write`, since `fwrite` of zero bytes returns 0 and that equals `bytes.size()`. `kMissing` gets a fixed phrase, because the interface promises words in `problem()` only for an unreadable, untrusted or damaged journal. `strerror(errno)` is evaluated directly at each failing call, before anything is printed that could disturb `errno`. The narrow integer fields are cast to `int` or `unsigned` so that they match their format specifiers.

Besides the check of `fclose`, the stricter handling of `Open` is the one place where a run that passes today could stop. That happens only where the reader refuses the harness's own file, for example in a temporary directory on a file system that reports every file as writable by others. Stopping there is what I want, since such a run checks nothing. I rely on the interface's description that bad content gives `kDamaged`. It is still worth confirming in the implementation that an empty or very short file gives that result too, since the fuzzer tries such inputs early.

A check of this change should pin down both sides. Empty, truncated and random inputs have to come back with 0 and no output, and so does a sound journal. Pointing `TMPDIR` at a directory that does not exist should abort with a line that names the attempted path and the system's cause. The three bounds on entries keep their conditions and their order, so whatever they catch today is still caught, now with the values needed to start looking.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Ends the process over a fault of the harness's surroundings (the temporary
+// directory, the disk), not of the reader: says what could not be done, with
+// which file, and why.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "journal_reader_fuzz: setup: cannot %s %s: %s\n", what, path.c_str(),
+               why.c_str());
+  std::abort();
+}
+
+// Ends the process over an entry that the reader should not have handed out:
+// says which bound it breaks, and its values.
+[[noreturn]] void PromiseBroken(const std::string& what, const repoint::JournalEntry& entry) {
+  std::fprintf(stderr,
+               "journal_reader_fuzz: %s (kind %d, position %u, length %u, %zu bytes of record)\n",
+               what.c_str(), static_cast<int>(entry.kind), static_cast<unsigned>(entry.position),
+               static_cast<unsigned>(entry.length), entry.record.size());
+  std::abort();
+}
+
 // A file of this process's own, 0600, as the reader trusts.
 const std::string& JournalPath() {
   static const std::string path = [] {
@@ -27,7 +47,7 @@
     std::string pattern =
         std::string(directory != nullptr ? directory : "/tmp") + "/journal-reader-fuzz-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) std::abort();
+    if (descriptor < 0) SetupFailed("make", pattern, std::strerror(errno));
     close(descriptor);
     std::atexit([] { unlink(JournalPath().c_str()); });
     return pattern;
@@ -37,23 +57,35 @@
 
 void Write(const std::string& bytes) {
   std::FILE* file = std::fopen(JournalPath().c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
+  if (file == nullptr) SetupFailed("open", JournalPath(), std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    SetupFailed("write", JournalPath(), std::strerror(errno));
   }
-  std::fclose(file);
+  // Buffered bytes may meet a full disk only here.
+  if (std::fclose(file) != 0) SetupFailed("close", JournalPath(), std::strerror(errno));
 }
 
 void Read() {
   repoint::JournalReader reader;
-  if (reader.Open(JournalPath()) != repoint::JournalCheck::kSound) return;
+  const repoint::JournalCheck check = reader.Open(JournalPath());
+  if (check == repoint::JournalCheck::kDamaged) return;
+  // Any other refusal is of the file, not of its bytes: nothing was tested.
+  if (check != repoint::JournalCheck::kSound) {
+    SetupFailed("read", JournalPath(),
+                check == repoint::JournalCheck::kMissing ? "it is missing" : reader.problem());
+  }
   bool any = false;
   std::uint32_t last = 0;
   for (repoint::JournalEntry entry; reader.Next(&entry);) {
-    if (entry.length > repoint::kRecordBufferSize) std::abort();
+    if (entry.length > repoint::kRecordBufferSize) {
+      PromiseBroken("a record longer than the record limit", entry);
+    }
     if (entry.kind == repoint::EntryKind::kPurge && entry.record.size() != entry.length) {
-      std::abort();
+      PromiseBroken("a purged record not as long as its entry says", entry);
     }
-    if (any && entry.position <= last) std::abort();
+    if (any && entry.position <= last) {
+      PromiseBroken("a position not above the one before, " + std::to_string(last), entry);
+    }
     any = true;
     last = entry.position;
   }
